Durations of a day or longer are shown wrongly: a 25-hour recording reads as one hour, because the value wraps past midnight. A negative duration, which FFmpeg uses when a file's length is unknown, comes out as an arbitrary time. Show the longest displayable time, 23:59:59.99, for anything longer, and zero for negative values, so that the displayed length is never a plausible but false one.

displayDuration splits a microsecond count into whole seconds and hundredths, then adds both to QTime(0, 0). QTime is a time of day, so addSecs wraps at midnight instead of growing past 24 hours. Nothing before that call limits the input. The quotient is also cast to int, so a large enough count of seconds no longer fits and the result is meaningless even before the wrapping.

Two inputs show the problem. A recording of 25 hours is 90000000000 microseconds, which gives 90000 seconds, and QTime turns that into 01:00:00. With the value limited first, it becomes 86399999999 microseconds, which gives 86399 seconds and 99 hundredths, so the display reads 23:59:59.99. An input of -500000 gives 0 seconds and -50 hundredths today, and adding -50 milliseconds to midnight lands on 23:59:59 with 950 in the milliseconds field. That breaks the convention that this field holds hundredths, and durationText then prints three digits after the point. Under the new lines the same input gives 00:00:00.00.

The negative case matters because FFmpeg marks an unknown duration with a large negative number, and the video reader passes m_format->duration to this function. Whether that caller filters out the unknown value beforehand still has to be checked, but the function should give a sensible answer either way. Zero is the natural choice: it is a valid QTime, so code that formats the result keeps working. An invalid QTime would say "unknown" more precisely, but every consumer of the duration would then probably have to handle it, and durationText would print a stray -1 from msec().

Showing the real number of hours would be better still for day-long recordings, but the return type is QTime, and changing it would reach into the callers and the header. Stopping at the last representable hundredth is the honest option within that type, since 23:59:59.99 looks like a limit while 01:00:00 looks like a real length. I limit the microseconds before splitting them, rather than the seconds afterwards, because one bound then covers the wrap, the int cast and the hundredths together. qBound comes with QtGlobal, which the header already includes, so no new include is needed. The limit and the unit sizes get names, because the same factor of a million is needed both for the split and for the limit.

Durations from zero up to just under 24 hours pass through the bound untouched, and the hundredths are still truncated, not rounded. A test should pin down 86399999999, the last value that fits, and 86400000000, the first that does not; both should read 23:59:59.99. It should also cover 25 hours, a small negative value and the smallest qint64, and one ordinary duration such as 10050000, which must still read 00:00:10.05.

@@ -5,6 +5,23 @@
 #include <QString>
 
 #include <cmath>
+
+namespace {
+constexpr qint64 microsecondsPerSecond = 1000000;
+constexpr qint64 microsecondsPerHundredth = 10000;
+
+// A time of day ends just before midnight, so this is the longest duration
+// one can stand for: it shows as 23:59:59.99.
+constexpr qint64 longestShownDuration = 24 * 60 * 60 * microsecondsPerSecond - 1;
+
+// The duration brought into the range a time of day can show. A longer one
+// stops at the end of the range instead of starting again from midnight, and
+// a negative one, FFmpeg's mark for an unknown duration, counts as zero.
+qint64 shownDuration(qint64 microseconds)
+{
+    return qBound(qint64(0), microseconds, longestShownDuration);
+}
+} // namespace
 
 namespace VideoMath {
 void correctTimeBase(int& numerator, int& denominator)
@@ -77,8 +94,13 @@
 
 QTime displayDuration(qint64 microseconds)
 {
-    const int hundredths = static_cast<int>((microseconds % 1000000) / 10000);
-    return QTime(0, 0).addSecs(static_cast<int>(microseconds / 1000000)).addMSecs(hundredths);
+    // Limited before it is split, so that the seconds fit an int and neither
+    // part can carry the time across midnight.
+    const qint64 shown = shownDuration(microseconds);
+    const int seconds = static_cast<int>(shown / microsecondsPerSecond);
+    const int hundredths =
+        static_cast<int>((shown % microsecondsPerSecond) / microsecondsPerHundredth);
+    return QTime(0, 0).addSecs(seconds).addMSecs(hundredths);
 }
 
 QString durationText(const QTime& duration)
